Provider reads lose a user id that the client sends in a form the parameter check accepts. For a provider whose parameter must be the session's user, a name in other capitals (`Usuario` for `usuario`) or an id sent as `"42"` or `42.0` counts as user 0, so users are refused their own rows. Where the parameter widens the rows shown, a superuser who asks for `"17"` silently gets user 0. Such ids should be read as the integers they stand for, and the read should run with that integer. Plain integers, and values that are no id, keep their present treatment.

A provider can declare two kinds of user parameter that the client supplies. The one named by `visibleUserParam` must be the session's user, and the one named by `sessionUserForParam` is kept only for that user or for a superuser. Both steps run inside the read's lambda, after the company check, and both have to turn a JSON value into an `int` before they ask the module about it.

That conversion is where the id gets lost. Both steps use `v.is_number_integer() ? v.get<int>() : 0`, so everything that is not a JSON integer becomes user 0. A missing value and a perfectly readable `"42"` are treated alike.

The first step has a second fault, in how it finds the value. It looks in an object with `args.contains(u)`, which compares the key exactly. The company check just above works on `argsByName`, which gives an object by lower-case name, and the second user step does the same. The first step is therefore the odd one out: a key in other capitals is known to its neighbours and invisible to it.

Take a session of user 42, not a superuser, and a provider whose visible user parameter is `usuario`. With `{"Usuario": 42}`, `contains("usuario")` is false, `v` stays null and the code calls `visibleUser(0)`. The module raises its refusal that the user given is not the session's user, although it is. With `{"usuario": "42"}` the value is found, but it is a string, so the call is again `visibleUser(0)` with the same refusal. Under the new lines both requests reach `visibleUser(42)` and the read goes on.

The second step fails more quietly. Suppose a superuser sends `"17"` for the parameter that widens the rows. Today the string gives 0, `sessionUserFor(0)` returns 0 for a superuser, and 0 is stored in `byName[u]`. The reply then holds the rows for user 0, with no error to show that the request was misread. With the new lines the value is read as 17, `sessionUserFor(17)` returns 17, and the statement gets 17. For an ordinary session the outcome of this step is the same as now, because any other id is replaced by its own.

I split the repair into two small helpers. `userIdOf` decides what a single JSON value means as a user id, and returns an empty optional when it means none. `userIdParam` looks the value up by name in the by-name object, gives 0 when there is no id, and writes the integer back when the client used another form. Both steps then share one reading, instead of each repeating a conditional that can drift.

The module header for company reach already declares `companyIdOf`, which reads ids as the database does, including `" 9972"` and `9972.0`. I considered calling it and decided against it. It is documented as refusing a value that is not a plain integer, while these two steps count such a value as user 0. Using it would turn some calls that succeed today into errors, and its message is probably worded for a company or branch. I follow its idea of which forms are ids and keep the lenient outcome.

For texts, I skip surrounding blanks, allow one leading plus sign and require the rest to be a complete integer that fits an `int`. `std::from_chars` does the parsing because it ignores the locale and reports where it stopped, so `"42x"` is not taken for 42. It also accepts a minus sign, which means that `"+-5"` would slip through once the plus is skipped, so I reject that combination explicitly. A blank text, or a plus sign with nothing after it, gives no id.

For numbers with a decimal point, the value must equal its truncation and lie between `INT32_MIN` and `INT32_MAX` before it is cast. 42.0 is read as 42, while 42.5 gives no id. The range test comes before the cast because converting an out-of-range `double` to `int` is undefined behaviour. A JSON integer takes the first branch, which is the same `v.get<int>()` as now, and `userIdParam` leaves such a value as it stands.

Writing the integer back matters for the first step. It only checks the user; it does not replace the value as the second step does. If the check accepted 42.0 and the statement still received 42.0, the read would depend on how the binding treats a decimal for an integer parameter, which I would have to check separately. Storing the integer in the by-name object and assigning that object to `args` gives the statement the very id that was checked. The two later user steps already hand their by-name object on in this way, so `getRecords` meets no new kind of argument.

Values that are no id must stay as they are. If a superuser leaves the visible user out, or sends null, `visibleUser(0)` accepts it today and nothing is put in its place. `userIdParam` therefore returns 0 without touching the object in those cases. It does not store the 0, because for the statement a null and a 0 can select different rows.

There is one detail about names. `visibleUserParam` stores the name exactly as the module declares it, while the by-name object has lower-case keys. I pass the declared name through `toLower`, so a provider declared with capitals is matched too. For the other parameter I keep the name as given, since the present code already uses it directly as a key of the by-name object.

A list of values needs no separate path any more. The present first step computes the parameter's position among the statement's names and checks that the list is long enough. `argsByName` is already what turns a list in order into the by-name object, so a value at that position is found under its name, and a list too short to reach it yields no entry and therefore user 0, as now. The comment on the order of the steps needs a sentence about user ids, because a value may now be turned into an integer between the company check and the read.

A test should pin down the visible user with a key in other capitals, with `"42"`, `" +42 "` and 42.0, in an object and in a list, for a session of user 42, and expect rows each time. It should also confirm that `"7"`, `"42x"`, `"+-42"`, 42.5 and a missing value are still refused for that session. For the widening parameter, a superuser sending `"17"` should get the same rows as one sending 17, and an ordinary user sending `"17"` should still get their own.

@@ -1,6 +1,11 @@
 // The seven provider calls every class answers: their parameters read, checked and run.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 #include "rpc/companyreach.h"
@@ -60,6 +65,34 @@
     for (auto it = args.begin(); it != args.end(); ++it)
         if (std::find(names.begin(), names.end(), toLower(it.key())) == names.end())
             throw Error("El proveedor " + p.name() + " no tiene el parámetro " + excerpt(it.key()));
+}
+
+// The user id a parameter's value stands for: an integer, a number without decimals (`42.0`) or a
+// text (`"42"`, `" +42 "`). None for null, a blank text or anything else that is no id.
+std::optional<int> userIdOf(const Json& v) {
+    if (v.is_number_integer()) return v.get<int>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // The range is tested before the cast, which is undefined for a number that does not fit.
+        if (d != std::trunc(d) || d < double(INT32_MIN) || d > double(INT32_MAX)) return std::nullopt;
+        return int(d);
+    }
+    if (!v.is_string()) return std::nullopt;
+    static const char* const kBlanks = " \t\r\n\v\f";
+    std::string text = v.get<std::string>();
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::nullopt;
+    size_t to = text.find_last_not_of(kBlanks) + 1;
+    // from_chars takes a minus sign but no plus sign; a plus followed by a minus is no number.
+    if (text[from] == '+') {
+        ++from;
+        if (from < to && text[from] == '-') return std::nullopt;
+    }
+    int id = 0;
+    const char* last = text.data() + to;
+    auto [end, ec] = std::from_chars(text.data() + from, last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
 }
 
 // The client's parameter values (a list in order or an object) as an object by lower-case name.
@@ -78,6 +111,18 @@
         }
     }
     return byName;
+}
+
+// The user id `byName` holds under `name` (lower case); 0 when it holds none. An id sent as a text
+// or with a decimal point is put back as an integer, so that the statement gets the id that was
+// read here; a value that is no id stays as the client sent it.
+int userIdParam(Json& byName, const std::string& name) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return 0;
+    std::optional<int> id = userIdOf(*it);
+    if (!id) return 0;
+    if (!it->is_number_integer()) *it = *id;
+    return *id;
 }
 
 // A read's rows of users the session shares no company with are left out.
@@ -139,30 +184,26 @@
         const Provider& p = need(cls, params, 2, name);
         checkParams(p, params[1]);
         Json args = params[1];
-        // The order matters: company values are checked as the client sent them, then the
-        // session's own values replace some of them, then the read runs and its rows are filtered.
+        // The order matters: company values are checked as the client sent them, then user ids are
+        // read and checked (one sent as a text becomes an integer) and the session's own values
+        // replace some of them, then the read runs and its rows are filtered.
         // It is mutable because those steps rewrite `args`.
         return std::make_unique<ProviderCall>([&p, args](ServerModule& mod, JsonWriter& w) mutable {
             CompanyReach reach(mod);
             mod.prefixed("Error en " + mod.context().method() + ". ",
                          [&] { checkProviderParams(p, argsByName(p, args), reach); });
-            if (const std::string& u = p.visibleUserParam(); !u.empty()) {
-                Json v;
-                if (args.is_object() && args.contains(u)) v = args[u];
-                std::vector<std::string> names = p.paramNames();
-                // In a list the value is found by the parameter's position among the statement's
-                // names; a list too short to reach it leaves `v` null, which counts as user 0.
-                auto at = std::find(names.begin(), names.end(), u);
-                if (args.is_array() && at != names.end() && size_t(at - names.begin()) < args.size())
-                    v = args[size_t(at - names.begin())];
-                mod.visibleUser(v.is_number_integer() ? v.get<int>() : 0);
+            if (!p.visibleUserParam().empty()) {
+                // By name, the value is found whatever the capitals of the client's key, and in a
+                // list too; a parameter without a value counts as user 0. The provider keeps this
+                // name as it was declared, hence toLower.
+                Json byName = argsByName(p, args);
+                mod.visibleUser(userIdParam(byName, toLower(p.visibleUserParam())));
+                args = std::move(byName);
             }
             if (const std::string& u = p.sessionUserForParam(); !u.empty()) {
                 Json byName = argsByName(p, args);
-                // The conditional yields a copy, which the reference keeps alive, so assigning
-                // `byName[u]` on the next line does not alter `v`.
-                const Json& v = byName.contains(u) ? byName[u] : Json();
-                byName[u] = mod.sessionUserFor(v.is_number_integer() ? v.get<int>() : 0);
+                int asked = userIdParam(byName, u);
+                byName[u] = mod.sessionUserFor(asked);
                 args = std::move(byName);
             }
             if (!p.sessionUserParam().empty()) {
